A command line that combines --plan-from with --plan, --preview or --lossless is accepted today, although --analyse with an INPUT refuses the same three options. Please report these combinations as a usage error, so that nobody believes an option took effect when planning writes no OUTPUT.

In checkTogether, the --plan-from branch tests only two things: that there is no positional word and that analysePath is set. If both hold, it returns ParseResult::Run at once. The --analyse branch below it also refuses a non-empty planPath, a previewFrame of zero or more, and lossless, but the early return means a --plan-from run never gets there. With --plan-from, the program plans from existing measurements and writes no video, so main probably ignores the three options without a word.

Letting --plan-from fall through to the --analyse branch would not work, because that branch demands exactly one positional word and --plan-from demands none. I could repeat the three conditions in the first branch, but two copies of one rule can come to differ. I therefore put the conditions into a small predicate, needsOutput, and ask it in both branches. The --analyse condition keeps its meaning, and its messages stay as they are.

For `--plan-from m.jsonl --analyse p.plan --lossless`, positional is 0 and analysePath is set, so the present lines return Run and leave error untouched. With the new check the result is UsageError, and error says that --plan-from writes a plan only and takes no --plan, --preview or --lossless. For `--plan-from m.jsonl --analyse p.plan` alone, needsOutput is false and the result is still Run.

The new check comes after the existing one, so a line that lacks --analyse or names an INPUT still gets the message it gets now, even if it also has --lossless. previewFrame defaults to -1, so the comparison must stay `>= 0`: `--preview 0` is a real request and has to be refused too. I leave other options alone, since I would first have to check what planning does with them. A test should pin down each of the three options with --plan-from and --analyse, including `--preview 0`, the plain pair that still runs, and the older message when --analyse is missing.

@@ -184,6 +184,13 @@
     return ParseResult::UsageError;
 }
 
+// Whether an option is given that makes sense only for a run with an OUTPUT: --plan, --preview or
+// --lossless. A previewFrame below zero counts as no --preview, here and in checkTogether.
+bool needsOutput(const CliOptions& o)
+{
+    return !o.planPath.empty() || o.previewFrame >= 0 || o.lossless;
+}
+
 bool takePositional(const std::string& arg, int& positional, CliOptions& o, std::string& error)
 {
     // The first positional word becomes INPUT and the second OUTPUT; a third is refused.
@@ -200,18 +207,21 @@
 ParseResult checkTogether(int positional, const CliOptions& o, std::string& error)
 {
     // --plan-from is checked first and returns early. It needs --analyse and no positional word,
-    // and none of the later checks apply to it.
+    // refuses the options that need an OUTPUT, and none of the later checks apply to it.
     if (!o.planFrom.empty()) {
         if (positional != 0 || o.analysePath.empty()) {
             error = "--plan-from takes --analyse PLAN and no INPUT or OUTPUT";
             return ParseResult::UsageError;
         }
+        if (needsOutput(o)) {
+            error = "--plan-from writes a plan only; it takes no --plan, --preview or --lossless";
+            return ParseResult::UsageError;
+        }
         return ParseResult::Run;
     }
     if (!o.analysePath.empty()) {
-        // --analyse needs exactly INPUT; a previewFrame below zero counts as no --preview, here
-        // and in the checks below.
-        if (positional != 1 || !o.planPath.empty() || o.previewFrame >= 0 || o.lossless) {
+        // --analyse needs exactly INPUT and none of the options that need an OUTPUT.
+        if (positional != 1 || needsOutput(o)) {
             error = positional == 0 ? "missing INPUT (see telvo --help)"
                                     : "--analyse takes INPUT only: no OUTPUT, --plan, "
                                       "--preview or --lossless";
